ZoomStep and ZoomDrag in VideoGeometry write out their arithmetic twice, once for the horizontal axis and once for the vertical, and ZoomDrag splits each copy again by drag direction. A correction to rounding, scaling or clamping therefore has to be repeated by hand, and a missed copy would make the picture behave differently sideways than up and down. Rewrite the digital zoom step and drag so that the rule for an axis is stated once and serves both. The function signatures, the refusals for surfaces that are too small and the computed regions must stay as they are.

ZoomStep takes four sizes off its rectangles, lw, lh, rw and rh, each as a width or height minus 1. It then computes left and top with two long expressions that differ only in the names they use. The zoom-out branch repeats the pair with the signs turned round, so the rule for placing the near edge stands in four lines. After that, right and bottom are derived and KeepInside is called twice.

ZoomDrag has the same shape with different arithmetic. newLeft and newTop are each a conditional expression with one arm for each drag direction, which again makes four copies of one formula. The far edges and the two KeepInside calls follow as in ZoomStep. Nothing in either function relates the horizontal result to the vertical one, so the two axes are fully independent.

The cause is that the code has no notion of a single axis. KeepInside comes closest, since it already works on one low and one high edge. But it takes them as two int references plus a separate span, and the caller has to make sure that high equals low plus span before the call. Everything before that call is still written in terms of whole rectangles.

I want a small value type in the anonymous namespace, Span, holding a low and a high edge that both count as inside, just as QRect counts them. Its Distance() is high minus low, which is exactly width() - 1 or height() - 1 for the rectangle it comes from. HorizontalSpan and VerticalSpan take a rectangle apart, and RectFromSpans puts one together. With these, the four hand-written subtractions at the top of ZoomStep disappear, and so do the two in ZoomDrag.

KeepInside then takes a Span and a limit and returns a Span. The order of its tests matters and has to stay: a low edge at or before 0 wins, and only otherwise is the high edge compared with the limit. The distance no longer needs its own parameter, because both callers pass a far edge that is the near edge plus that distance. The example in its comment still holds: 70 to 120 with a limit of 100 has a distance of 50 and becomes 50 to 100.

The axis rule of ZoomStep becomes StepSpan, which receives the region and the level as spans, the cursor coordinate, and the surface and picture sides. I keep the expressions in the same mixture of types: single-precision product and quotient, then a double sum, then truncation by int(). The header describes that precision as part of the function, and a tidier all-double version could round a region edge to a different pixel. This is a rewrite of structure, and I do not want a one-pixel difference to come with it.

I considered folding the zoom-in and zoom-out branches into one expression, because algebraically they are the same. I decide against it. The branches add the 0.5 at different points in the floating-point sum, so showing that they always agree takes an argument about rounding that nobody should need when reading this code. It would also leave zoomIn unused while the public signature still has it. Passing zoomIn through and having each branch once is already half of what stands there now.

The direction split in ZoomDrag is another matter, because that arithmetic is in integers. Division in C++ truncates toward zero, so the quotient for a negative drag is exactly the negated quotient for the positive one. DragSpan can therefore compute a single signed shift, (from - to) times the picture side divided by the surface side, and add it to the low edge. The product stays in qint64, as it is now.

A drag that does not divide evenly shows this. On a surface 300 wide with a picture 1000 wide, moving 10 pixels to the right currently subtracts 10000 / 300, which is 33, from the left edge. The signed form computes -10000 / 300, which is -33, and adds it. Moving 10 pixels to the left adds 33 in both forms. A drag without movement currently falls into the second arm and adds 0, and the signed form also gives 0.

For a wheel step I take a picture 1000 wide, a region from 0 to 1000, a level from 0 to 900 and a surface 201 wide with the cursor at 100. Today rw - lw is 100, the product divided by 200 is 50, and int(50.5) gives a left edge of 50 and a right edge of 950. StepSpan gets distances of 1000 and 900 from the spans and arrives at 50 and 950 by the same operations. Stepping back out from there gives int(50 - 49.5), which is 0, and KeepInside returns 0 to 1000.

The guards stay in the public functions. ZoomStep still refuses a surface with a side below 2, and ZoomDrag still refuses one with a side at or below 0, so the divisors in the helpers are safe when they run. I prefer this to guards inside the helpers, since a per-axis refusal would need a second way to report failure and *result must stay untouched when either side is bad. Both spans are computed before *result is written, so a caller that passes its own region as the result is still safe.

The display zoom code calls ZoomStep with the cursor relative to the surface and ZoomDrag with four separate drag coordinates, and it tests the returned bool. None of that has to change. Inside ZoomDrag, left and right go to the horizontal span and top and bottom to the vertical one. Mixing up that pairing, or handing a height to the horizontal call, is the main mistake this rewrite could introduce, so I keep the two calls directly under each other, where a mismatch is easy to see.

Some comments have to move with the code. The explanations of the proportional split and of the region moving against the drag belong in the helpers now, where the arithmetic is. The remark in ZoomLevels that ZoomStep takes the extra 1 off again would no longer point at the right place, because Span::Distance() does that. The overview at the top of the source should also say that zooming works one axis at a time, otherwise the new type comes without any introduction.

A test should pin the numbers, ideally with a surface and picture whose sides differ, so that swapped axes cannot pass unnoticed. For ZoomStep that means one step in and one step out with an off-centre cursor, plus a step out near the right or bottom edge that has to snap to the limit. For ZoomDrag it means uneven drags such as the 10 pixels above in both directions on both axes, and a drag long enough to hit 0. Each expected rectangle can be worked out from the present expressions, so the same table has to hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * MapPanesToCells gives each pane a cell of the split layout, and PaneRect turns such a cell into
  * pixels. Further functions fit the picture and place the overlays inside a surface. ZoomLevels
  * supplies the region sizes that ZoomStep moves between, and ZoomDrag shifts a region without
- * resizing it. QRect counts its right and bottom edges as inside, which is why many sizes here are
- * taken as width or height minus 1.
+ * resizing it. Both treat a rectangle as two independent Spans, one per axis. QRect counts its
+ * right and bottom edges as inside, which is why some sizes here are taken as width or height
+ * minus 1.
  */
 #include "VideoWnd/VideoGeometry.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kMaxPanes = 64;
 constexpr int kPlayButtonSide = 66;
+
+// One axis of a rectangle; both edges count as inside, as in QRect.
+struct Span
+{
+    int low;
+    int high;
+
+    // One less than the width() or height() of the rectangle.
+    int Distance() const { return high - low; }
+};
+
+Span HorizontalSpan(const QRect &rect) { return Span{rect.left(), rect.right()}; }
+Span VerticalSpan(const QRect &rect) { return Span{rect.top(), rect.bottom()}; }
+QRect RectFromSpans(const Span &x, const Span &y) { return QRect(QPoint(x.low, y.low), QPoint(x.high, y.high)); }
 
 // Boundary k of n cells over 'length' pixels starting at 'origin'.
 int Boundary(int origin, int length, int cells, int k)
@@ -31,19 +46,48 @@
     return origin + k * step + std::min(k, extra);
 }
 
-// Keeps [low, low + span] inside [0, limit]: a start at or before 0 snaps to 0, else an end at
-// or beyond the limit snaps to the limit.
-void KeepInside(int &low, int &high, int span, int limit)
-{
-    // Both edges are rewritten together, so the span survives the shift: 70 to 120 with span 50
-    // and limit 100 becomes 50 to 100.
-    if (low <= 0) {
-        low = 0;
-        high = span;
-    } else if (high >= limit) {
-        high = limit;
-        low = limit - span;
-    }
+// Keeps the span inside [0, limit]: a start at or before 0 snaps to 0, else an end at or beyond
+// the limit snaps to the limit.
+Span KeepInside(const Span &span, int limit)
+{
+    // Both edges move together, so the distance survives the shift: 70 to 120 with limit 100
+    // becomes 50 to 100.
+    const int distance = span.Distance();
+    if (span.low <= 0)
+        return Span{0, distance};
+    if (span.high >= limit)
+        return Span{limit - distance, limit};
+    return span;
+}
+
+// One axis of ZoomStep; 'surface' and 'picture' are the sides along that axis.
+Span StepSpan(const Span &region, const Span &level, bool zoomIn, int cursor, int surface, int picture)
+{
+    const int from = region.Distance();
+    const int to = level.Distance();
+    const float lastPixel = float(surface - 1);
+    int low;
+    // The size difference is split in proportion to the cursor position, which keeps the picture
+    // point under the cursor in place. Going from 1000 to 900 with the cursor midway moves the low
+    // edge by 50. The 0.5 rounds to the nearest pixel.
+    if (zoomIn)
+        low = int(double(region.low) + double(float(from - to) * float(cursor) / lastPixel) + 0.5);
+    else
+        low = int(double(region.low) - (double(float(to - from) * float(cursor) / lastPixel) - 0.5));
+    // The far edge follows from the rounded near one, so the region has exactly the level's size.
+    return KeepInside(Span{low, low + to}, picture);
+}
+
+// One axis of ZoomDrag, for a drag from 'from' to 'to' in surface pixels.
+Span DragSpan(const Span &region, int from, int to, int surface, int picture)
+{
+    // The region moves against the drag, so the picture follows the pointer. The scale is the
+    // whole picture's, whatever the region's size: 40 pixels to the right on a 400 wide surface
+    // move a 1600 wide picture's region 160 to the left. The division truncates toward zero, so
+    // opposite drags shift by equal amounts.
+    const qint64 shift = (qint64(from) - to) * picture / surface;
+    const int low = int(region.low + shift);
+    return KeepInside(Span{low, low + region.Distance()}, picture);
 }
 
 } // namespace
@@ -191,7 +235,7 @@
     QVector<QRect> levels;
     for (int k = 0; k < 10; ++k) {
         // The second point is an inclusive corner, so a level's width() is one more than the
-        // scaled picture width; ZoomStep takes that 1 off again.
+        // scaled picture width; Span::Distance() takes that 1 off again.
         const QRect level(QPoint(0, 0), QPoint((10 - k) * pictureW / 10, (10 - k) * pictureH / 10));
         levels.append(level);
         // Stops once rounding makes two neighbouring levels equally wide. A picture 5 wide yields
@@ -208,30 +252,11 @@
     // The divisors are the surface sides minus 1, so a side of 1 would divide by zero.
     if (surface.width() < 2 || surface.height() < 2)
         return false;
-    const int lw = level.width() - 1;
-    const int lh = level.height() - 1;
-    const int rw = region.width() - 1;
-    const int rh = region.height() - 1;
-    const float spanX = float(surface.width() - 1);
-    const float spanY = float(surface.height() - 1);
-    int left;
-    int top;
-    if (zoomIn) {
-        // The size difference is split in proportion to the cursor position, which keeps the
-        // picture point under the cursor in place. Going from 1000 to 900 with the cursor midway
-        // moves the left edge by 50. The 0.5 rounds to the nearest pixel.
-        left = int(double(region.left()) + double(float(rw - lw) * float(cursor.x()) / spanX) + 0.5);
-        top = int(double(region.top()) + double(float(rh - lh) * float(cursor.y()) / spanY) + 0.5);
-    } else {
-        left = int(double(region.left()) - (double(float(lw - rw) * float(cursor.x()) / spanX) - 0.5));
-        top = int(double(region.top()) - (double(float(lh - rh) * float(cursor.y()) / spanY) - 0.5));
-    }
-    // The far edges follow from the rounded near ones, so the region has exactly the level's size.
-    int right = left + lw;
-    int bottom = top + lh;
-    KeepInside(left, right, lw, picture.width());
-    KeepInside(top, bottom, lh, picture.height());
-    *result = QRect(QPoint(left, top), QPoint(right, bottom));
+    const Span x = StepSpan(
+        HorizontalSpan(region), HorizontalSpan(level), zoomIn, cursor.x(), surface.width(), picture.width());
+    const Span y = StepSpan(
+        VerticalSpan(region), VerticalSpan(level), zoomIn, cursor.y(), surface.height(), picture.height());
+    *result = RectFromSpans(x, y);
     return true;
 }
 
@@ -240,22 +265,9 @@
 {
     if (surface.width() <= 0 || surface.height() <= 0)
         return false;
-    const int rw = region.width() - 1;
-    const int rh = region.height() - 1;
-    const qint64 pw = picture.width();
-    const qint64 ph = picture.height();
-    // The region moves against the drag, so the picture follows the pointer. The scale is the
-    // whole picture's, whatever the region's size: 40 pixels to the right on a 400 wide surface
-    // move a 1600 wide picture's region 160 to the left.
-    int newLeft = right > left ? int(region.left() - qint64(right - left) * pw / surface.width())
-                               : int(region.left() + qint64(left - right) * pw / surface.width());
-    int newTop = bottom > top ? int(region.top() - qint64(bottom - top) * ph / surface.height())
-                              : int(region.top() + qint64(top - bottom) * ph / surface.height());
-    int newRight = newLeft + rw;
-    int newBottom = newTop + rh;
-    KeepInside(newLeft, newRight, rw, picture.width());
-    KeepInside(newTop, newBottom, rh, picture.height());
-    *result = QRect(QPoint(newLeft, newTop), QPoint(newRight, newBottom));
+    const Span x = DragSpan(HorizontalSpan(region), left, right, surface.width(), picture.width());
+    const Span y = DragSpan(VerticalSpan(region), top, bottom, surface.height(), picture.height());
+    *result = RectFromSpans(x, y);
     return true;
 }
 
